The device tests run every case against a device with the default configuration, because the fixture fills in just the address. A test therefore has no ready way to ask for tighter log limits or an idle timeout, and neither setting is exercised here. Tests should be able to run against a device with settings of their own. With that in place, please cover a status log and a received-lines log that are full, and a connection that falls silent past its idle timeout. These settings matter for devices left running for days.

The fixture builds its device in `init`. It creates a `DeviceConfig`, sets `config.address`, constructs the `Device` and requires `open()` to return an empty string. Nothing else in the configuration is touched, so a test inherits default log limits and an idle timeout of 0. `DeviceConfig` documents that 0 as letting connections stay silent for ever, and the default row limit is a million rows. With these values a short test can reach neither the dropping of log rows nor the end of a silent connection.

The need is therefore in the fixture first and in the cases second. I move the construction into a private helper, `openDevice`, which takes a `DeviceConfig` with a default argument and returns what `open()` reports. `init` then becomes a single `QCOMPARE` on `openDevice()`, so a test that asks for nothing special gets the same address, the same default settings and the same check as before. A test with its own needs fills in a `DeviceConfig` and calls the helper again.

The order inside the helper matters. `Device` binds fixed ports, and the helper always uses the test address, so the device from `init` must be gone before its replacement opens. Assigning the result of `make_unique` and opening it afterwards would also destroy the old device in time, but only as a side effect of the assignment. I call `device.reset()` explicitly and say why in a comment, so that a later reordering does not turn into a puzzling bind failure.

I could instead change the limits on the running device, since `MessageLog` has `setLimits`. That would test the log class but not the path from `DeviceConfig` to the device's logs, and it has no counterpart for the idle timeout. A data-driven `init` would be worse, because it would repeat every case for every configuration. The helper stays outside `private slots`, so Qt Test does not run it as a case. It returns the string rather than comparing it itself, because a failed `QCOMPARE` in a helper leaves only the helper and the test would carry on.

For the status log I set `logLimits.rows` to 2 and send three failing lines in one exchange: `%sadmute,5,9,1`, `%scross,977,1` and `%sadmute,5,9,1` again. Under default limits `lb1` would keep a row for each of the three failures. With the limit of 2 the first goes, leaving the `%scross` failure in row 1 and the later `%sadmute` failure in row 0. The test checks the row count and both full texts, and those texts are the ones the neighbouring case already expects for the same lines.

The same test compares the acknowledgements. All three lines must still be answered with status 1, which makes 17, 16 and 17 bytes, so `exchange` waits for 50. This pins down that a full log costs history and not replies. I reuse the `%sadmute` line deliberately, because its failure text is already established and a new line would need a further assumption about how it fails.

For the received-lines log I use `device->test` rather than a socket, since a connection may add rows of its own to that log. I feed `%ssystemdelay,1`, `%ssystemdelay,2` and `%ssystemdelay,3` with the limit again at 2. Row 0 must hold the line ending in 3, row 1 the line ending in 2, and `dropped()` must be 1. The delay text must read `sysdelay:3`, which shows that the last line took effect as well as being logged.

The count of 1 relies on the log being empty when the device opens. That fits the existing reset test, which expects no rows in `rxlbLog()` once the start state is back. If opening ever begins to write a row there, this check fails, and that would be worth noticing.

The idle timeout needs two halves, because a test that only waits for a disconnect would also accept a plain limit on connection lifetime. With `idleTimeoutSeconds` at 1, the controller sends five keep-alive requests with a wait of 300 ms after each, so it talks for about 1.5 seconds. It must collect five replies of 17 bytes and still be the one connection. Then it stays silent, and its socket must reach `UnconnectedState` while `connections()` becomes empty. With the default 0 that second wait would run out and the test would fail. A final exchange confirms that the device still serves a new controller.

The remaining risk is timing. The 300 ms interval leaves roughly 700 ms of slack against the one-second timeout, and the disconnect is awaited with the `QTRY` macros instead of one fixed sleep. This case takes a few seconds, which I accept because the setting counts in whole seconds. The opening comment also has to mention `openDevice`, since `init` no longer necessarily supplies the device that a test ends up using.

@@ -1,7 +1,8 @@
 /*
  * Qt tests drive a Device that listens on a loopback address, talking to its control port over
  * real TCP connections. init builds and opens a fresh Device for each test and requires an empty
- * error string, and cleanup destroys it. The device runs in the test's own thread, so exchange and
+ * error string, and cleanup destroys it. A test that needs other settings replaces that device
+ * through openDevice. The device runs in the test's own thread, so exchange and
  * the QTRY macros must spin the event loop with waits for it to accept, parse and acknowledge
  * lines. Results are read back from the device's lb1 log grid, its texts and its state.
  */
@@ -40,13 +41,17 @@
 
     std::unique_ptr<Device> device;
 
+    // Makes the test's device anew with these settings, always on the test address, and returns
+    // what open() reports.
+    std::string openDevice(DeviceConfig config = {}) {
+        config.address = QHostAddress(address);
+        device.reset();  // frees the ports that the new device binds
+        device = std::make_unique<Device>(config);
+        return device->open();
+    }
+
 private slots:
-    void init() {
-        DeviceConfig config;
-        config.address = QHostAddress(address);
-        device = std::make_unique<Device>(config);
-        QCOMPARE(device->open(), std::string());
-    }
+    void init() { QCOMPARE(openDevice(), std::string()); }
 
     void cleanup() { device.reset(); }
 
@@ -71,12 +76,48 @@
                  std::string("Failed (no control with index 8): %sadmute,5,9,1"));
     }
 
+    // A full log loses its oldest row, but every line is still acknowledged.
+    void fullStatusLogKeepsTheNewestFailures() {
+        DeviceConfig config;
+        config.logLimits.rows = 2;
+        QCOMPARE(openDevice(config), std::string());
+        const QByteArray acks =
+            exchange(address, "%sadmute,5,9,1\r%scross,977,1\r%sadmute,5,9,1\r", 50);
+        QCOMPARE(acks, QByteArray(":sadmute,1,5,9,1\r:scross,1,977,1\r:sadmute,1,5,9,1\r"));
+        QCOMPARE(device->lb1().rowCount(), 2);
+        QCOMPARE(device->lb1().text(1, 0),
+                 std::string("Failed (no module for this channel): %scross,977,1"));
+        QCOMPARE(device->lb1().text(0, 0),
+                 std::string("Failed (no control with index 8): %sadmute,5,9,1"));
+    }
+
     void failedInterfaceChoiceKeepsTheOldListener() {
         // An address this machine does not have: the new listener cannot bind.
         QVERIFY(!device->chooseInterface(QHostAddress("192.0.2.1")));
         // The bind failure is logged, and the old listener keeps its address and still answers.
         QCOMPARE(device->lb1().text(0, 0).rfind("TCP Error: ", 0), 0u);
         QCOMPARE(device->ServerSocket1().address(), QHostAddress(address));
+        QCOMPARE(exchange(address, "?aliverequest\r", 17), QByteArray(":aliverequest,0,\r"));
+    }
+
+    void silentConnectionEndsAfterTheIdleTimeout() {
+        DeviceConfig config;
+        config.idleTimeoutSeconds = 1;
+        QCOMPARE(openDevice(config), std::string());
+        QTcpSocket controller;
+        controller.connectToHost(QHostAddress(address), ControlServer::port);
+        QVERIFY(controller.waitForConnected(5000));
+        // Talks for longer than the timeout, but is never silent for that long.
+        for (int i = 0; i < 5; ++i) {
+            controller.write("?aliverequest\r");
+            QTest::qWait(300);
+        }
+        QTRY_COMPARE(controller.bytesAvailable(), qint64(5 * 17));
+        controller.readAll();
+        QCOMPARE(device->connections().size(), 1u);
+        // Silence ends the connection, and the device still serves a new one.
+        QTRY_COMPARE(controller.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(device->connections().empty());
         QCOMPARE(exchange(address, "?aliverequest\r", 17), QByteArray(":aliverequest,0,\r"));
     }
 
@@ -105,6 +146,20 @@
         QCOMPARE(device->connections().size(), 1u);
     }
 
+    void fullReceivedLogDropsItsOldestLine() {
+        DeviceConfig config;
+        config.logLimits.rows = 2;
+        QCOMPARE(openDevice(config), std::string());
+        QVERIFY(device->test("%ssystemdelay,1"));
+        QVERIFY(device->test("%ssystemdelay,2"));
+        QVERIFY(device->test("%ssystemdelay,3"));
+        QCOMPARE(device->rxlbLog().rowCount(), 2);
+        QCOMPARE(device->rxlbLog().text(0, 0), std::string("%ssystemdelay,3"));
+        QCOMPARE(device->rxlbLog().text(1, 0), std::string("%ssystemdelay,2"));
+        QCOMPARE(device->rxlbLog().dropped(), std::uint64_t(1));
+        QCOMPARE(device->text(DeviceText::sysdelay), std::string("sysdelay:3"));
+    }
+
     void testLineRunsWithoutAConnection() {
         // test feeds a line as if it had been received, with no socket, and logs it like one.
         device->test("%ssystemdelay,4");
